`moranda-bench results` sets the computation of results beside a bare read of the same grades, so that the ratio shows what the computation adds. When a class has no grades yet in its current period, that read is empty and the ratio means nothing. This happens easily once a new period starts after the school was written. The single-class measure should use the largest class that has grades. The command should say on stderr how many classes have none, and stop with a message and exit code 1 when no class has a grade for the period.

The purpose of this benchmark is the ratio: the time for the results, divided by the time for a bare read of the same evaluations and grades. That figure only says something when the read has grades to visit. The present code never checks this. It builds `pairs` from the classes that are not archived and have a term, and the only situation it refuses is an empty `pairs`.

Having a term is a weak condition. `currentTerm` returns the period holding the date, else the last one already started, else the first, so it finds a term for any cycle that has at least one. The school data is written once and then measured against the real clock. A folder written in one period and measured in the next therefore gets a valid term id that probably has no evaluations at all. The command then completes normally and reports a comparison with an empty read.

The mixed case is harder to notice. Cycles can use trimesters or semesters, so one cycle may have moved into a new period while another is still in the one that has grades. The whole-school read then finds grades, but the class chosen for the single-class measure can be one that has none. The selection looks only at the size returned by `classRoster`, starts from index 0, and ignores grades entirely.

Take two pairs as an example: the first class has 40 students and no grades in its term, the second has 35 students and 900 grades. Today the loop sets `classSize` to 40 and `largest` to 0, and 35 does not replace 40, so the single-class read visits no grade. With the new selection the first class is passed over, `largest` becomes 1 and `classSize` becomes 35, and both single-class measures work on the class with 900 grades. If neither class had a grade, the present code would still measure index 0, whereas the new code stops before any measurement starts.

I need the number of grades per class before choosing, and `readGrades` already returns exactly that. I call it once per class while `pairs` is being built and keep the result in `ClassPeriod`. This is the same read that the measured rounds perform for every pair, so a class without evaluations goes through no query that does not already run today. Counting evaluations instead would be cheaper, but an evaluation can exist before anyone has entered a mark, and the ratio would still be against an empty read of grades. The evaluation counter that `readGrades` asks for is a local set to zero, because the function only adds to it, and its value is not used here.

One alternative is to drop classes without grades from `pairs`. I decide against it because the school measure is meant to cover the whole school, and dropping classes would silently change what it times. Both sides of that ratio iterate over the same pairs, so classes without grades do not break the comparison as long as others have some. They do weaken it, since the computation still works on them while the read brings back nothing. A line on stderr therefore gives their number and says how they are treated. Another alternative is to go back to the latest period that has grades, but the command announces the current period, and measuring a different one without being asked would be a surprise.

When no class has a grade, I follow what the code already does for an empty `pairs`: a French sentence on stderr naming the folder, then `std::exit(1)`. The new check comes after the existing one, so `pairs` is not empty when it compares the number of classes without grades with `pairs.size()`. A caller notices this difference, because a folder that used to produce figures and a normal exit now fails. That is intended, since those figures compared the computation with reading nothing.

The selection loop also needs a different starting value. Index 0 is no longer a safe default, because the first class may be one without grades. I start `largest` at `pairs.size()`, meaning nothing chosen yet, and accept the first class with grades whatever its roster size. The earlier check guarantees that at least one such class exists, so the index is valid once the loop ends. If every class with grades has an empty roster, the first of them is used, and on a tie the earlier class stays, as before.

The counting pass has a side effect: it touches the evaluations and grades once before the first timed round. That probably warms the page cache a little for the read measure, which comes first. I consider this harmless, and even slightly fairer to the comparison when `rounds` is 1. When all classes have grades, the new stderr line does not appear and the selection gives the same class as before.

A check of this change should pin down three folders. In one where every class has grades, stderr stays silent and the largest class is chosen. In one where the largest class has none, the next largest class with grades is chosen and the stderr line gives the right count. In one with no grade for the period, the command exits with code 1 and prints no measurement. The header comment also needs to state the new rule, because "the largest one" on its own would no longer be true.

@@ -1,6 +1,7 @@
 // `moranda-bench results`: the results of a school written by `moranda-bench school` for the current period:
-// every class, then the largest one, each beside the bare indexed read of the same evaluations and grades, so
-// the ratio shows what the computation adds to the reading.
+// every class, then the largest one that has grades, each beside the bare indexed read of the same evaluations
+// and grades, so the ratio shows what the computation adds to the reading. A school without any grade for the
+// period is refused: there is no reading to compare with.
 
 #include "bench/bench.h"
 
@@ -23,6 +24,8 @@
     struct ClassPeriod {
         std::string classId;
         std::string termId;
+        // The grades of the class for that term, counted once before the measures.
+        std::size_t grades = 0;
     };
 
     // The evaluations of the class for the period through [classId+termId], then the four fields of their
@@ -57,13 +60,35 @@
                 // are left out.
                 if (schoolClass.archived.value_or(false))
                     continue;
-                if (auto term = currentTerm(termsOfCycle(terms, schoolClass.cycle), seeded.clock.today()))
-                    pairs.push_back({ schoolClass.id, term->id });
+                auto term = currentTerm(termsOfCycle(terms, schoolClass.cycle), seeded.clock.today());
+                if (!term)
+                    continue;
+                ClassPeriod pair { schoolClass.id, term->id };
+                std::size_t counted = 0;
+                pair.grades = readGrades(read, pair, counted);
+                pairs.push_back(std::move(pair));
             }
         }
         if (pairs.empty()) {
             std::fprintf(stderr, "Aucune classe avec une période en cours dans %s.\n", folder.c_str());
             std::exit(1);
+        }
+
+        // A term can be current and still hold no grade, when it started after the school was written. The
+        // ratio to an empty read says nothing, so a school without any grade is not measured.
+        auto withoutGrades = static_cast<std::size_t>(
+            std::count_if(pairs.begin(), pairs.end(), [](const ClassPeriod& pair) { return pair.grades == 0; }));
+        if (withoutGrades == pairs.size()) {
+            std::fprintf(stderr, "Aucune note pour la période en cours dans %s : il n'y a pas de lecture à comparer.\n",
+                folder.c_str());
+            std::exit(1);
+        }
+        if (withoutGrades > 0) {
+            // They stay in the measures of the whole school, on both sides of the ratio.
+            std::fprintf(stderr,
+                "Classes sans note pour la période en cours : %zu sur %zu. Elles comptent dans les mesures de toute l'école, "
+                "mais la classe mesurée seule est choisie parmi les autres.\n",
+                withoutGrades, pairs.size());
         }
 
         std::size_t evaluations = 0, grades = 0;
@@ -87,14 +112,17 @@
         std::printf("results.school: %.1f ms pour les résultats de toute l'école (%zu classes, %zu élèves), %.1f fois la lecture seule\n",
             school, pairs.size(), students, reading > 0 ? school / reading : 0.0);
 
-        std::size_t classSize = 0, largest = 0;
+        // pairs.size() until a class is chosen; the check above leaves at least one with grades.
+        std::size_t classSize = 0, largest = pairs.size();
         {
             ReadTx read(store);
-            // Largest class by roster size. On a tie the earlier class stays, and if every roster
-            // is empty, index 0 is used.
+            // Largest class by roster size among those with grades. On a tie the earlier class stays,
+            // and if all their rosters are empty, the first of them is used.
             for (std::size_t i = 0; i < pairs.size(); ++i) {
+                if (pairs[i].grades == 0)
+                    continue;
                 auto size = classRoster(read, pairs[i].classId).size();
-                if (size > classSize) {
+                if (largest == pairs.size() || size > classSize) {
                     classSize = size;
                     largest = i;
                 }
